The wizard window serves five types of run, but what each type does differently is decided by inline comparisons and switches inside the automatic start and the Next, Close, Finish and look-up handlers. Verify and Modify also carry separate copies of the loop that presses Next by program, and the look-up handler mixes choosing an action with performing it. That makes one type's behaviour hard to read or change safely. Gather the per-type decisions in one place, keep a single stepping loop, and separate choosing a look-up action from running it. Behaviour must stay exactly as it is.

The type of a run is tested directly in several handlers. `Form_Activate` switches on `st.Type`, `CmdBackNext_Click` compares it with `wtChangeRange`, and `CloseSequence` switches on it again. `Finish` compares it twice, and the look-up handler tests it for button 0. To learn what a Modify does after its window is up, I have to visit all of these handlers and combine the answers in my head.

The tests also overlap without being the same. Close verifies for New Module, Modify and Change Range, while Finish goes on to a Verify for Verify and Modify. Those sets are easy to confuse, and nothing sets them side by side. A change to one type can therefore miss a place, or alter a neighbouring type that shares its condition.

I want each difference to be a named field, with one set of values per type. `WizardRulesOf` already follows that pattern for the two device models, and the look-up handler reads it for `tableViewCancelled`. `RunRules` and `RunRulesOf` do the same for the type of run. The fields default to false and to `AutoStart::None`, so the Add in run, which has no special behaviour in these handlers, is simply the empty value.

An array indexed by the type would be the other obvious form. I prefer a switch without a default, because compilers can warn when a new enumerator has no case, whereas an array would just be read past its end. The return after the switch gives the Add in values, which is the plainest behaviour. Virtual methods or one subclass per type would be too heavy, since the entry methods replace the run inside one `Wizard` object.

The two stepping loops in `Form_Activate` are nearly the same. Both clear `ShowPageAtEnd`, press Next while it is enabled, leave when the caption becomes "&Close", stop when `Step` did not move, and then show the page. Modify adds a first press to leave the menu page, a check that a step is current, the comparison with `StartAt`, and an `Eof` test after the press.

`PressNextToPage` keeps one loop and puts the Modify additions behind `toChannel`. I keep the `Eof` test for Modify alone. A Verify today ends successfully only on the caption, and extending the test to it would probably change nothing, but that depends on how the step engine finishes a run. This rewrite has no reason to rely on it.

The return value has to keep apart two outcomes. True means that the presses stopped at a page, which the function has shown after setting `ShowPageAtEnd` back to true. False means that the run went past its pages, or that a Modify has no current step. In that second case the present Modify code returns without showing anything and leaves `ShowPageAtEnd` false, and the new loop does exactly that too.

For a Verify, the order around `VerifyResult` matters. It is set to true before the presses and becomes false only after the page has been shown. The new code keeps that order, and hides the window when the function answers false. Hiding stays in the `Wizard` member because the host belongs to it, so the free function needs only the run.

Take a Modify with `StartAt` "A2" and steps A1, A2 and O1. Today the first press leaves the menu page, the loop finds A1, presses once more, finds A2 and breaks, and the A2 page is shown. Under the new code `toChannel` is true, the same two presses happen, and the break falls through to `ShowPage`. If `StartAt` never matches, both versions press on until the caption or `Eof` ends the loop without showing a page.

The look-up handler has a different tangle. It decides by button index, run type, channel, stored "A2CanUse" value, title tag and button caption, and it performs each action in the branch where the decision falls. `LookUpOf` makes those decisions in the present order and answers a `LookUp` value. The handler then has one case per action, and the user table code can remain as it is.

The order of the tests for button 0 needs care. A disabled A2 is reported even when `SelectRangeAndList` is not set, because that check comes first today, so `LookUpOf` keeps it first. For channel O1 in a Verify, the present code calls `SelectRangeAndList` with "*", "O1" and an empty range type. The new code reaches the same call through `RangeTypes`. In a New Module run, button 0 still does nothing, because `picksRange` is false.

I leave the nested wizard at the top of the handler, although viewing a table does not use it. `Nested()` is public and gives the nested run last made, so creating it only in some cases would change what that call answers after a press. It would also change how often the host's `NewNested` is called. That is a separate decision and does not belong in a rewrite meant to preserve behaviour.

No signature changes and no declaration is needed elsewhere, because the new types and functions live in the unnamed namespace and take a `WizardRun&`. The services and routines are reachable through that run. The entry methods keep their results, and the program's window still only calls `Form_Activate`. The file's opening comment should say where the differences between the types now stand.

Tests should pin the behaviour per type. Close should run a nested Verify for New Module, Modify and Change Range, and only unload for Add in and Verify. A Verify that stops at a page should give false, and one that reaches "&Close" should give true. A Modify should stop on its wanted channel. For the look-up buttons, a disabled A2, one channel of each range group, and the "&u" and "&v" captions cover the decisions most easily swapped by mistake.

@@ -5,7 +5,8 @@
  * until a page, a wanted channel or the finish state stops it. Control events come back through
  * the page callbacks wired in NewRun, and the Back, Next and Finish handlers move the run with
  * StepBackNext. Look-ups, Close and Finish may start nested wizards, which work on the same
- * results recordset but have a run of their own.
+ * results recordset but have a run of their own. What the five types of run do differently in the
+ * automatic start and in the handlers stands in RunRulesOf.
  */
 #include "vyr/wizard/Wizard.h"
 
@@ -49,6 +50,108 @@
 std::string AddInCodeOf(const WizardRun& run, int index) {
   const std::string code = ControlKeyOf(run.services.model.device, run.page.ListOpt.at(index).Text());
   return code != "None" ? code : run.state.AddInCode;
+}
+
+// How far Form_Activate takes a run by itself: not at all, to the finish state, or to the step of
+// channel StartAt.
+enum class AutoStart : uint8_t { None, ToFinish, ToChannel };
+
+// Where the five types of run part ways in the handlers below, one field for each difference.
+struct RunRules {
+  AutoStart start = AutoStart::None;
+  bool nextEndsShow = false;          // the first Next lets the modal show return
+  bool closeVerifies = false;         // "&Close" runs a nested Verify before the window goes
+  bool finishRunsOn = false;          // Finish goes on to a nested Verify; else it is a single Next
+  bool finishChecksEquation = false;  // Finish may run VerifyEquation between two input channels
+  bool picksRange = false;            // look-up button 0, of the range list, works
+};
+
+const RunRules& RunRulesOf(const WizardRun& run) {
+  static constexpr RunRules newModule{.closeVerifies = true};
+  static constexpr RunRules addIn{};
+  static constexpr RunRules verify{.start = AutoStart::ToFinish, .finishRunsOn = true, .picksRange = true};
+  static constexpr RunRules modify{.start = AutoStart::ToChannel,
+                                   .closeVerifies = true,
+                                   .finishRunsOn = true,
+                                   .finishChecksEquation = true,
+                                   .picksRange = true};
+  static constexpr RunRules changeRange{.nextEndsShow = true, .closeVerifies = true};
+  // No default, so that the compiler can point out a type without rules.
+  switch (run.state.Type) {
+    case wtNewModule: return newModule;
+    case wtAddIn: return addIn;
+    case wtVerify: return verify;
+    case wtModify: return modify;
+    case wtChangeRange: return changeRange;
+  }
+  return addIn;
+}
+
+// Presses Next by program. True when the presses stopped at a page, which is then shown; false
+// when the run went past its pages or a Modify has no current step. Each press commits a page and
+// builds the next; a page with a red title or red enabled field label disables Next and ends the
+// loop there.
+bool PressNextToPage(WizardRun& run) {
+  WizardState& st = run.state;
+  Button& next = run.page.CmdBackNext[kNext];
+  const bool toChannel = RunRulesOf(run).start == AutoStart::ToChannel;
+  // Leaves the menu page so that the steps are open before the loop looks at their channels.
+  if (toChannel) next.Press();
+  st.ShowPageAtEnd = false;
+  while (next.Enabled) {
+    const Recordset* steps = run.rs.StepRows.get();
+    if (toChannel) {
+      if (!steps || steps->AbsolutePosition() == -1) return false;
+      // Tested before the press, so the wanted step's page stays up. With StartAt "A2" and steps
+      // A1, A2, O1, the loop presses past A1 and stops on A2; a channel that never matches lets
+      // the run go on to its end.
+      if (CurrentCh(run) == run.StartAt) break;
+    }
+    const uint8_t before = st.Step;
+    next.Press();
+    // Past the last step the run is in its finish state.
+    if (next.Caption == "&Close" || (toChannel && steps->Eof())) return false;
+    // Guarded has already shown the error, so an unchanged step is the only sign of failure here.
+    // Without this exit the loop would repeat the same press and box endlessly.
+    if (st.Step == before) break;
+  }
+  st.ShowPageAtEnd = true;
+  ShowPage(run);
+  return true;
+}
+
+// What a look-up button does.
+enum class LookUp : uint8_t {
+  None,
+  DisabledRange,
+  RangeGroup,
+  RangeTypes,
+  UserTable,
+  SystemTable,
+  FieldbusOutputs,
+  AddIn,
+};
+
+// Button 0 belongs to the range list and goes by the channel of the step; the others go by the tag
+// of their list's title: view a linearisation table, choose fieldbus outputs, or, for other tags,
+// run an Add in.
+LookUp LookUpOf(WizardRun& run, int index) {
+  if (index == 0) {
+    if (!RunRulesOf(run).picksRange) return LookUp::None;
+    const std::string ch = CurrentCh(run);
+    if (ch == "A2" && modVyrWiz::ResultsReadValue(run.Results(), ch + "CanUse", "Y") != "Y")
+      return LookUp::DisabledRange;
+    if (!run.routines.SelectRangeAndList) return LookUp::None;
+    if (IsOneOf(ch, {"A1", "A2", "D1", "D2", "Fi"})) return LookUp::RangeGroup;
+    return IsOneOf(ch, {"R1", "R2", "O1", "Co"}) ? LookUp::RangeTypes : LookUp::None;
+  }
+  const std::string& tag = run.page.ListTitle.at(index).Tag;
+  if (IsOneOf(tag, {"A1TableL", "A2TableL", "D1TableL", "D2TableL"})) {
+    const std::string& caption = run.page.cmdLookUp[index].Caption;
+    if (caption == "&u") return LookUp::UserTable;
+    return caption == "&v" ? LookUp::SystemTable : LookUp::None;
+  }
+  return tag == "FiSend" ? LookUp::FieldbusOutputs : LookUp::AddIn;
 }
 
 }  // namespace
@@ -246,7 +349,6 @@
   Guarded("VyrWiz.Form_Activate", [&] {
     WizardPage& page = run.page;
     WizardState& st = run.state;
-    Button& next = page.CmdBackNext[kNext];
     page.labMessage.Caption = "Please Wait";
     page.labMessage.Visible = true;
     // Cleared before the first page is built: building yields to window events, and another
@@ -254,52 +356,14 @@
     run.FirstActivation = false;
     page.labName.Caption = "VYR" + st.ModuleName;
     StepBackNext(run, false, false);
-    switch (st.Type) {
-      case wtVerify: {
+    switch (RunRulesOf(run).start) {
+      case AutoStart::None: st.ShowPageAtEnd = true; break;
+      case AutoStart::ToFinish:
         st.VerifyResult = true;
-        st.ShowPageAtEnd = false;
-        // Each press commits a page and builds the next; a page with a red title or red enabled
-        // field label disables Next and ends the loop there.
-        while (next.Enabled) {
-          const uint8_t before = st.Step;
-          next.Press();
-          if (next.Caption == "&Close") {
-            host_->Hide();
-            return;
-          }
-          // Guarded has already shown the error, so an unchanged step is the only sign of failure
-          // here. Without this exit the loop would repeat the same press and box endlessly.
-          if (st.Step == before) break;  // the press failed: show where it stands
-        }
-        st.ShowPageAtEnd = true;
-        ShowPage(run);
-        st.VerifyResult = false;
+        if (PressNextToPage(run)) st.VerifyResult = false;
+        else host_->Hide();
         break;
-      }
-      case wtModify: {
-        // Leaves the menu page so that the steps are open before the loop looks at their channels.
-        next.Press();
-        st.ShowPageAtEnd = false;
-        while (next.Enabled) {
-          Recordset* steps = run.rs.StepRows.get();
-          if (!steps || steps->AbsolutePosition() == -1) return;
-          // Tested before the press, so the wanted step's page stays up. With StartAt "A2" and
-          // steps A1, A2, O1, the loop presses past A1 and stops on A2; a channel that never
-          // matches lets the run go on to its end.
-          if (CurrentCh(run) == run.StartAt) break;
-          const uint8_t before = st.Step;
-          next.Press();
-          // Past the last step the run is in its finish state.
-          if (steps->Eof() || next.Caption == "&Close") return;
-          if (st.Step == before) break;
-        }
-        st.ShowPageAtEnd = true;
-        ShowPage(run);
-        break;
-      }
-      case wtNewModule:
-      case wtAddIn:
-      case wtChangeRange: st.ShowPageAtEnd = true; break;
+      case AutoStart::ToChannel: PressNextToPage(run); break;
     }
   });
 }
@@ -319,7 +383,7 @@
       // A Change Range ends with its first Next. Hiding lets the modal show return once this
       // handler is done, while the step below still commits the chosen standard, whose steps
       // WizChangeRange then reads.
-      if (run.state.Type == wtChangeRange) host_->Hide();
+      if (RunRulesOf(run).nextEndsShow) host_->Hide();
       if (run.page.CmdBackNext[kNext].Caption == "&Close") CloseSequence();
       else StepBackNext(run, false, true);
       break;
@@ -333,13 +397,8 @@
   // Done before the Verify, so that it judges the record without the unused entries. A closing
   // Verify just unloads; verifying here would make it nest itself.
   modVyrWiz::ResultsRemoveUnused(services_.mainDb, run.Results());
-  switch (run.state.Type) {
-    case wtNewModule:
-    case wtModify:
-    case wtChangeRange: VerifyAndUnload(); break;
-    case wtAddIn:
-    case wtVerify: host_->Unload(); break;
-  }
+  if (RunRulesOf(run).closeVerifies) VerifyAndUnload();
+  else host_->Unload();
 }
 
 void Wizard::Finish() {
@@ -349,11 +408,11 @@
   const std::string before = CurrentCh(run);
   StepBackNext(run, false, true);
   const std::string after = CurrentCh(run);
-  if (run.state.Type == wtModify && StartsInput(before) && StartsInput(after) && after != "D2" &&
+  const RunRules& rules = RunRulesOf(run);
+  if (rules.finishChecksEquation && StartsInput(before) && StartsInput(after) && after != "D2" &&
       services_.VerifyEquation)
     services_.VerifyEquation(run.Results(), run.state.ModuleName, true);
-  // For the other types Finish amounts to a single Next.
-  if (run.state.Type != wtVerify && run.state.Type != wtModify) return;
+  if (!rules.finishRunsOn) return;
   Button& next = run.page.CmdBackNext[kNext];
   if (next.Enabled) next.Press();
   Recordset* steps = run.rs.StepRows.get();
@@ -392,37 +451,27 @@
 
 void Wizard::cmdLookUp_Click(int index) {
   WizardRun& run = *run_;
-  WizardPage& page = run.page;
-  WizardState& st = run.state;
+  // Made for every button, also where no nested run follows, so that Nested() does not answer the
+  // run of an earlier press.
   Wizard& nested = NewNestedWizard();
-  // Button 0 belongs to the range list and works only in Verify and Modify.
-  if (index == 0) {
-    if (st.Type != wtVerify && st.Type != wtModify) return;
-    const std::string ch = CurrentCh(run);
-    if (ch == "A2" && modVyrWiz::ResultsReadValue(run.Results(), ch + "CanUse", "Y") != "Y") {
+  ListBox& list = run.page.ListOpt.at(index);
+  switch (LookUpOf(run, index)) {
+    case LookUp::None: break;
+    case LookUp::DisabledRange:
       // The part after the tab is the entry's code: for channel A2 a stored "A2CanUse" other than
       // "Y" adds an entry with code "A2NotSet", and no range can be picked.
-      page.ListOpt[0].AddItem("Disabled By " + modVyrWiz::SourceName(services_.model, 0) + "\t" + ch + "NotSet");
-      return;
-    }
-    if (!routines_.SelectRangeAndList) return;
-    if (IsOneOf(ch, {"A1", "A2", "D1", "D2", "Fi"})) {
+      list.AddItem("Disabled By " + modVyrWiz::SourceName(services_.model, 0) + "\t" + CurrentCh(run) + "NotSet");
+      break;
+    case LookUp::RangeGroup: {
+      const std::string ch = CurrentCh(run);
       std::string mg;
       // An empty mg means no range group came back, and the lists stay as they are.
-      if (nested.WizChangeRange(run.Results(), st.ModuleName, mg, ch) && !mg.empty())
+      if (nested.WizChangeRange(run.Results(), run.state.ModuleName, mg, ch) && !mg.empty())
         routines_.SelectRangeAndList(run, mg, ch, "");
-    } else if (IsOneOf(ch, {"R1", "R2", "O1", "Co"})) {
-      routines_.SelectRangeAndList(run, "*", ch, "");
+      break;
     }
-    return;
-  }
-  ListBox& list = page.ListOpt.at(index);
-  // The list's tag decides what its button does: view a linearisation table, choose fieldbus
-  // outputs, or, for other tags, run an Add in.
-  const std::string tag = page.ListTitle[index].Tag;
-  if (IsOneOf(tag, {"A1TableL", "A2TableL", "D1TableL", "D2TableL"})) {
-    const std::string caption = page.cmdLookUp[index].Caption;
-    if (caption == "&u") {
+    case LookUp::RangeTypes: routines_.SelectRangeAndList(run, "*", CurrentCh(run), ""); break;
+    case LookUp::UserTable: {
       if (!services_.ViewUser) return;
       const std::string current = list.Text();
       const std::string name = services_.ViewUser(current);
@@ -435,23 +484,28 @@
       }
       // Runs after the viewer closes even if the name stayed the same or the view was cancelled.
       if (routines_.SelectLinearisationTable) routines_.SelectLinearisationTable(run);
-    } else if (caption == "&v") {
+      break;
+    }
+    case LookUp::SystemTable:
       if (services_.ViewSystem) services_.ViewSystem(list.Text());
-    }
-  } else if (tag == "FiSend") {
-    std::string value = list.Text();
-    if (ChooseFieldbusOutputs(run, value)) {
+      break;
+    case LookUp::FieldbusOutputs: {
+      std::string value = list.Text();
+      if (!ChooseFieldbusOutputs(run, value)) break;
       // Clear raises no click, so only the selection of the single new entry is reported to
       // ListOpt_Click.
       list.Clear();
       list.AddItem(value);
       list.SetListIndex(0);
+      break;
     }
-  } else if (nested.WizAddIn(AddInCodeOf(run, index), run.Results(), st.ModuleName)) {
-    // Allocation precedes UpdateNextButton, which judges the titles as they stand at that moment.
-    if (routines_.AllocateControlInput) routines_.AllocateControlInput(run, true, index);
-    UpdateNextButton(run);
-    if (routines_.ShowWizardMessages) routines_.ShowWizardMessages(run);
+    case LookUp::AddIn:
+      if (!nested.WizAddIn(AddInCodeOf(run, index), run.Results(), run.state.ModuleName)) break;
+      // Allocation precedes UpdateNextButton, which judges the titles as they stand at that moment.
+      if (routines_.AllocateControlInput) routines_.AllocateControlInput(run, true, index);
+      UpdateNextButton(run);
+      if (routines_.ShowWizardMessages) routines_.ShowWizardMessages(run);
+      break;
   }
 }
 
